When one of the topology walk tests picks the wrong control, the failure is hard to read. The checks compare pointers, so the report shows little more than two addresses, and a playback case shows up as raw bytes. Finding out which part was chosen means stepping through the test. A failed control check should name the part and the kind of control that was stored, and the expected one where there is one. A failing playback case should also show its name and the parts of its graph. What the tests check must not change.

The control checks in these tests are identity checks. `EXPECT_EQ(state.bassLevel, expected.bassLevel)` compares two `shared_ptr` values, and that is the right thing to compare, because the tests want to know that exactly one particular control was stored. The weakness is in what a failure says. GoogleTest knows nothing about `LevelControl` or `SwitchControl`, so it prints an address for each side and at best some bytes of the object. The reader learns that the controls differ, but not which parts they belong to.

The checks with `EXPECT_FALSE` are worse in that respect. When `state.noMonitor` is set although it should be empty, the report only says that the value was true where false was expected. The interesting question is where the unwanted control came from, and nothing in the output answers it.

The parameter type has a similar gap. `PlaybackCase` holds a name, a `std::function` and an int, and it has no printer. GoogleTest therefore falls back to dumping the bytes of the object when it reports `GetParam()`. A `PrintTo` overload beside the struct fixes that with the one field that means something to a reader, `name`. It has to live in the same namespace as the struct, so that argument-dependent lookup finds it.

The information needed for a good message already exists in the graph. `TopologyGraph` offers `NodeAt`, whose `Node` has the part's name and its incoming parts, and `PartView`, which gives a `Part` that can be asked for its controls. Starting at `card.adapterConnector` and following `incoming`, I can look for the part whose control is the very pointer in question and report its name together with the kind of control.

The alternative would be to give every fake control a label and print that. It would mean changing the shared fakes or deriving new ones here, and a label can disagree with the part to which the control is actually attached. Searching the graph avoids both problems, because the answer comes from the same structure that the walk reads. It also needs no extra work in the code that builds the graphs.

I also consider replacing the comparisons with a predicate that returns an `AssertionResult`. That would give nicer wording, but it would move the comparison itself into new code, and a mistake there could weaken the tests. I prefer to keep each `EXPECT_EQ` and `EXPECT_FALSE` as it stands and stream the explanation after it. The condition is then still evaluated by GoogleTest exactly as before, and the streamed text is only computed when the check has failed.

Suppose a graph has one part named Bass and another named Second Bass, each with its own bass level, and a faulty walk stores the second one. The present line `EXPECT_EQ(state.bassLevel, expected.bassLevel)` fails with two different addresses. With the message added, the same failure also says: stored bass of "Second Bass", expected bass of "Bass". If the walk stores nothing at all, the text reads: stored nothing, expected bass of "Bass".

For the capture side, suppose the microphone walk wrongly fills `noMonitor` from a part called Monitor that has an automatic gain control. Today `EXPECT_FALSE(state.noMonitor)` reports only a true value. Afterwards it adds: stored automatic gain control of "Monitor". That points straight at the wrong path, without a debugger.

A name alone does not always explain why a walk went wrong, since the shape of the graph matters as much. For the playback cases I therefore put the graph into a `SCOPED_TRACE` right after it is built, so that it accompanies any failure in the rest of that test body, including a wrong return value from `ReadPlayback`. The drawing starts at the adapter connector and indents each part by two more spaces per step upstream, with the kinds of control after the name. An adapter connector named Speaker with nothing linked to it gives just the line Speaker.

Unlike the streamed messages, the trace text is built on every run, also when the test passes. That is acceptable for graphs of a handful of parts. It does mean that the drawing code has to leave no trace of its own, because the parts handed out by the graph share ownership of it and the test cares that the walk keeps no part alive. `DrawGraph` holds its `view` only as a local variable, and the trace keeps a string, so no reference to the graph outlives the call.

Two edge cases of the search need a defined answer. An empty pointer must be handled first: every part without a control of some kind would otherwise match it, and the message would name an arbitrary part. `Origin` therefore returns "nothing" before it searches. A control that belongs to no part upstream of the adapter connector gets a text of its own that says so, instead of an empty string. The recursion relies on the links having no loop, which holds for a signal path, and I state that in the comment.

The kinds are asked for through `ActivateLevel` and `ActivateSwitch` rather than by reading the arrays in `Node`. The order of those arrays is probably the order of the enumerators, but I do not want a message to depend on it. Small tables pair each `LevelKind` and `SwitchKind` with a word, and both the drawing and the search use them. The names of the parts are UTF-16, so `Narrow` turns them into plain text and replaces anything outside ASCII with a question mark.

There is one detail in the types. In some capture tests the expected value is a `shared_ptr<FakeSwitch>`, while the state holds a `shared_ptr<SwitchControl>`. `Mismatch` therefore takes two independent template parameters, and `Origin` has one overload for levels and one for switches. The converting constructor of `shared_ptr` only takes part for compatible pointers, so a `FakeSwitch` resolves to the switch overload without a cast.

No separate test is needed for the messages, since they carry no verdict. What has to hold is that each existing condition remains the same, and that the playback test still sees the graph released once the topology object is gone. To look at the wording, it is enough to point one expected field at another control locally and read the report. The library itself, the fakes and the return values that the walks are expected to give are not touched.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "FakePlatform.h"
 
@@ -30,6 +33,108 @@
 // are compared.
 std::shared_ptr<FakeLevel> Level(float db, DbRange range = Volume()) {
     return std::make_shared<FakeLevel>(2, range, db);
+}
+
+// The words for each kind of control in failure messages.
+constexpr std::pair<LevelKind, const char*> kLevelNames[] = {
+    {LevelKind::kVolume, "volume"},
+    {LevelKind::kBass, "bass"},
+    {LevelKind::kMidrange, "midrange"},
+    {LevelKind::kTreble, "treble"},
+};
+constexpr std::pair<SwitchKind, const char*> kSwitchNames[] = {
+    {SwitchKind::kMute, "mute"},
+    {SwitchKind::kAutoGainControl, "automatic gain control"},
+    {SwitchKind::kLoudness, "loudness"},
+};
+
+// A part name as plain text; anything outside ASCII becomes a question mark.
+std::string Narrow(const std::u16string& name) {
+    std::string text;
+    for (const char16_t c : name) {
+        text += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// The control of that kind on `part`, or null when it has none.
+std::shared_ptr<LevelControl> ControlOf(Part& part, LevelKind kind) {
+    std::shared_ptr<LevelControl> control;
+    return Succeeded(part.ActivateLevel(kind, control)) ? control : nullptr;
+}
+std::shared_ptr<SwitchControl> ControlOf(Part& part, SwitchKind kind) {
+    std::shared_ptr<SwitchControl> control;
+    return Succeeded(part.ActivateSwitch(kind, control)) ? control : nullptr;
+}
+
+// Draws `part` and everything upstream of it, one part per line with the kinds of control it
+// offers, indented by its distance. The links must not form a loop.
+std::string DrawGraph(const CardGraph& card, Index part, std::size_t depth = 0) {
+    const auto view = card.graph->PartView(part);
+    std::string text = std::string(2 * depth, ' ') + Narrow(card.graph->NodeAt(part).name);
+    const char* separator = ": ";
+    const auto append = [&](const char* label) {
+        text += separator;
+        text += label;
+        separator = ", ";
+    };
+    for (const auto& [kind, label] : kLevelNames) {
+        if (ControlOf(*view, kind)) {
+            append(label);
+        }
+    }
+    for (const auto& [kind, label] : kSwitchNames) {
+        if (ControlOf(*view, kind)) {
+            append(label);
+        }
+    }
+    text += '\n';
+    for (const Index input : card.graph->NodeAt(part).incoming) {
+        text += DrawGraph(card, input, depth + 1);
+    }
+    return text;
+}
+
+// Searches `part` and everything upstream of it for the very control `wanted`; empty when no part
+// there offers it.
+template <typename Control, typename Names>
+std::string FindOrigin(const CardGraph& card, Index part, const Control& wanted, const Names& names) {
+    const auto view = card.graph->PartView(part);
+    for (const auto& [kind, label] : names) {
+        if (ControlOf(*view, kind) == wanted) {
+            return std::string(label) + " of \"" + Narrow(card.graph->NodeAt(part).name) + "\"";
+        }
+    }
+    for (const Index input : card.graph->NodeAt(part).incoming) {
+        const std::string found = FindOrigin(card, input, wanted, names);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// Says which part a control belongs to. Null is handled before the search, where it would match
+// any part that lacks a control.
+std::string Origin(const CardGraph& card, const std::shared_ptr<LevelControl>& control) {
+    if (!control) {
+        return "nothing";
+    }
+    const std::string found = FindOrigin(card, card.adapterConnector, control, kLevelNames);
+    return found.empty() ? "a level of no part upstream of the adapter connector" : found;
+}
+std::string Origin(const CardGraph& card, const std::shared_ptr<SwitchControl>& control) {
+    if (!control) {
+        return "nothing";
+    }
+    const std::string found = FindOrigin(card, card.adapterConnector, control, kSwitchNames);
+    return found.empty() ? "a switch of no part upstream of the adapter connector" : found;
+}
+
+// Explains a failed pointer comparison by the parts behind the two pointers.
+template <typename Stored, typename Expected>
+std::string Mismatch(const CardGraph& card, const Stored& stored, const Expected& expected) {
+    return "stored " + Origin(card, stored) + ", expected " + Origin(card, expected);
 }
 
 // What one described playback topology should give.
@@ -43,6 +148,11 @@
     // The expected return value of ReadPlayback: 0 for success, 1 for a failed path.
     int result = 0;
 };
+
+// Lets GoogleTest report the parameter by its name instead of its bytes.
+void PrintTo(const PlaybackCase& playbackCase, std::ostream* os) {
+    *os << playbackCase.name;
+}
 
 // A branch of the junction: branch part (with a mute) <- volume part <- input connector.
 Index Branch(CardGraph& card, std::u16string name, LibraryState& expected, bool isLine, Index junction) {
@@ -207,6 +317,7 @@
     CardGraph card;
     LibraryState expected;
     GetParam().build(card, expected);
+    SCOPED_TRACE("Graph, from the adapter connector upstream:\n" + DrawGraph(card, card.adapterConnector));
     LibraryState state;
     // The walk also records the startup level of this volume. The check for -10 dB below runs for
     // every case, including the one that fails.
@@ -215,13 +326,20 @@
     EXPECT_EQ(TopologyLookup(state).ReadPlayback(*topology), GetParam().result);
     // These compare pointers, not levels. A field left empty in `expected` therefore also checks
     // that the walk stored nothing there.
-    EXPECT_EQ(state.bassLevel, expected.bassLevel);
-    EXPECT_EQ(state.trebleLevel, expected.trebleLevel);
-    EXPECT_EQ(state.midrangeLevel, expected.midrangeLevel);
-    EXPECT_EQ(state.linePlayLevel, expected.linePlayLevel);
-    EXPECT_EQ(state.linePlayMute, expected.linePlayMute);
-    EXPECT_EQ(state.micPlayLevel, expected.micPlayLevel);
-    EXPECT_EQ(state.micPlayMute, expected.micPlayMute);
+    EXPECT_EQ(state.bassLevel, expected.bassLevel)
+        << Mismatch(card, state.bassLevel, expected.bassLevel);
+    EXPECT_EQ(state.trebleLevel, expected.trebleLevel)
+        << Mismatch(card, state.trebleLevel, expected.trebleLevel);
+    EXPECT_EQ(state.midrangeLevel, expected.midrangeLevel)
+        << Mismatch(card, state.midrangeLevel, expected.midrangeLevel);
+    EXPECT_EQ(state.linePlayLevel, expected.linePlayLevel)
+        << Mismatch(card, state.linePlayLevel, expected.linePlayLevel);
+    EXPECT_EQ(state.linePlayMute, expected.linePlayMute)
+        << Mismatch(card, state.linePlayMute, expected.linePlayMute);
+    EXPECT_EQ(state.micPlayLevel, expected.micPlayLevel)
+        << Mismatch(card, state.micPlayLevel, expected.micPlayLevel);
+    EXPECT_EQ(state.micPlayMute, expected.micPlayMute)
+        << Mismatch(card, state.micPlayMute, expected.micPlayMute);
     EXPECT_FLOAT_EQ(state.startup.masterDb, -10.0f);
     // The walk keeps no part alive: only the stored controls stay.
     topology.reset();
@@ -311,12 +429,12 @@
     LibraryState state;
     state.micVolume = std::make_shared<FakeVolume>(2, DbRange{}, -12.0f);
     EXPECT_EQ(TopologyLookup(state).ReadMicrophone(*capture.card.Topology()), 0);
-    EXPECT_EQ(state.micBoost, later);
+    EXPECT_EQ(state.micBoost, later) << Mismatch(capture.card, state.micBoost, later);
     EXPECT_EQ(state.startup.boostOn, 1);
     EXPECT_FLOAT_EQ(state.startup.micRecordDb, -12.0f);
     // The line path has a switch of its own, but the microphone walk must leave that field to
     // ReadLine.
-    EXPECT_FALSE(state.noMonitor);
+    EXPECT_FALSE(state.noMonitor) << "stored " << Origin(capture.card, state.noMonitor);
 }
 
 TEST(MicrophoneWalk, BoostNameWithoutSwitchIsPassedOver) {
@@ -333,7 +451,7 @@
     capture.card.graph->Link(real, capture.adc);
     LibraryState state;
     EXPECT_EQ(TopologyLookup(state).ReadMicrophone(*capture.card.Topology()), 0);
-    EXPECT_EQ(state.micBoost, control);
+    EXPECT_EQ(state.micBoost, control) << Mismatch(capture.card, state.micBoost, control);
 }
 
 TEST(LineWalk, SecondPartDownstreamIsTheNoMonitorSwitch) {
@@ -344,9 +462,9 @@
     auto control = capture.Line(u"LINE IN", true, true);
     LibraryState state;
     EXPECT_EQ(TopologyLookup(state).ReadLine(*capture.card.Topology()), 0);
-    EXPECT_EQ(state.noMonitor, control);
+    EXPECT_EQ(state.noMonitor, control) << Mismatch(capture.card, state.noMonitor, control);
     EXPECT_EQ(state.startup.noMonitorOn, 1);
-    EXPECT_FALSE(state.micBoost);
+    EXPECT_FALSE(state.micBoost) << "stored " << Origin(capture.card, state.micBoost);
 }
 
 TEST(LineWalk, LineConnectorWithoutTheSwitchLeavesNoMonitorUnset) {
@@ -356,7 +474,7 @@
     // The second part exists but has no switch. That counts as success with nothing stored, unlike
     // the path below that ends too early.
     EXPECT_EQ(TopologyLookup(state).ReadLine(*capture.card.Topology()), 0);
-    EXPECT_FALSE(state.noMonitor);
+    EXPECT_FALSE(state.noMonitor) << "stored " << Origin(capture.card, state.noMonitor);
 }
 
 TEST(LineWalk, LineConnectorWithoutSecondPartFailsThePath) {
